Expressions in layout documents can add, multiply and use variables, but they cannot limit a value or make it whole. A text such as "max(w-20, 100)" gives just the stored value of a variable called max, or 0 if it was never assigned. Please support abs, ceil, floor and round with one argument, round taking halves away from zero, and min and max with one or more arguments separated by commas. Wrong argument lists should be syntax errors. Without a following parenthesis these names must stay ordinary variables, and a comma outside a call must remain an error.

The evaluator has four operators, parentheses and variables, and nothing that compares or rounds. A layout author who wants a width that never drops below 100, or a division that ends on a whole number, has no way to write it. `xmlhelpers.cpp` passes document text straight to `calculate()`, so whatever this grammar lacks is also missing from the documents.

The gap is easy to misread because it does not look like an unsupported feature. In the `NAME` case of `prim`, the parser looks the name up in `table`, reads the next token and compares it with `ASSIGN` only. An opening parenthesis is not examined there. The name's value is simply returned, and the `LP` token stays in `currentToken` for whoever called.

Take "max(120, 80)" under the present lines, with max never assigned. The lookup enters max with 0, `getToken()` returns `LP`, and the case returns 0. The comment at the top says that one result is printed per statement and that `calculate()` reads back the first, so the caller most likely receives 0. If an earlier call has set max to 5, the same text gives 5. In neither case do the numbers in the parentheses affect the answer.

With the new lines, the same text finds `LP` after the name, finds max in `kFunctions`, and goes to `call()`. `arguments()` reads 120, stops on the comma, reads 80, and folds the two into 120. `call()` then checks for `RP`, steps past it and returns 120. A text like "min(4, 10/4)" gives 2.5, because each argument is a full expression read by `expr`.

I want the set of functions to be a table and not a chain of name comparisons inside `prim`. Each entry in `kFunctions` holds a name and one of two function pointers: `single` for functions of exactly one argument, and `fold` for those that combine any number of values pairwise. That covers abs, ceil, floor, round, min and max without collecting the arguments in a vector, and another function of either shape is one more line.

Making the six names reserved words in `getToken()` would be simpler to parse, but it would break documents that already use min or max as a variable. The table behind the evaluator is process-wide, so such a name may be set in one text and read in another. I therefore decide by the token that follows: only a known name directly before `LP` is a call. "min=3" still assigns, and "min*2" still reads the variable.

This does change one existing reading. If a variable named min has a value and a text says "min(1, 2)", the result is now 1 and no longer the variable's value. That is the purpose of the change, and the old reading ignored the parentheses, so I do not expect a sensible document to depend on it. An unknown name before a parenthesis, say "foo(3)", still takes the variable path as it does now.

The lookup order in the `NAME` case needs care. Today the reference into `table` is taken before the next token is read, so `stringValue` is still the right name. I now have to read the next token first, and if that token is another name, `getToken()` overwrites `stringValue`. So I copy the name before reading on. The reference is still taken before `expr` runs, which keeps "a = b = 2" working as its comment describes.

Reading first has one small side effect. If the following character makes `getToken()` throw, a name not seen before is no longer entered with 0. This makes no difference to results, since a later use of an unknown name enters it with 0 anyway. It also means that a function name used in a call does not leave a meaningless variable behind in the table.

The comma is the riskier part. At present it is in none of the cases of the switch in `getToken()`, so it goes through `default` and ends, after the digit and letter checks, as a bad token. If it simply became a token everywhere, "1,5" would stop after the 1 and could be accepted as 1, which quietly misreads a decimal comma. I want that text to keep failing, so the comma becomes a token only while `openCalls` is above 0, and otherwise breaks out of the switch just as `default` does.

`openCalls` has to return to its former value when an argument throws, for example on a division by zero, or the next statement would accept stray commas. The parser already has `Nesting`, a guard that counts for the lifetime of a frame, so I use it for this counter as well. Its limit should not come into play before the one in `prim`, because a call is only reached through `prim`, which probably counts its own level with the same guard.

The guard's lifetime also explains why there are two functions. `call()` reads the token after the closing parenthesis, and that token must be judged by what surrounds the call. In "max(min(1, 2), 3)" the comma after the inner call belongs to max, whose count is still open, while in "min(1, 2), 3" it belongs to nothing and must be a bad token. Because `arguments()` has returned by then, its count is gone in both cases.

Wrong argument lists become syntax errors. "abs(1, 2)" stops on the comma after the first argument and throws "one argument expected", and a call that ends on anything other than `RP` throws the same "`)' expected" text that a plain parenthesis uses. An empty list such as "min()" should fail inside `expr`, since a closing parenthesis cannot begin an operand, though that path lies in the parser's existing code. `std::round` takes halves away from zero, so "round(2.5)" is 3 and "round(-2.5)" is -3; the comment on the table says so, because the choice matters for pixel positions.

Tests should pin down one value per function, a nested call, a call with a single argument to max, and an argument that contains an assignment or a division. They should also check that "1,5" and "min(1, 2), 3" count as errors, that "abs(1, 2)" gives 0 from `calculate()`, and that a variable named max can still be set and multiplied. A last useful case is a failing call followed by a second statement with a stray comma, run through `desk_calculator()`, which shows that `openCalls` is put back after an exception.

@@ -4,10 +4,16 @@
  * it parses and prints one result per statement, of which calculate() reads back the first.
  * desk_calculator() runs the same evaluator on an argument or the console. The variables sit in
  * one process-wide table behind a lock, so a name set by one call is seen by later ones.
+ *
+ * abs, ceil, floor and round take one argument; min and max take one or more, separated by
+ * commas: "max(w-20, 100)". These names are functions only before an opening parenthesis;
+ * anywhere else they are variables like any other.
  */
 #include "calculate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -34,7 +40,38 @@
     ASSIGN = '=',
     LP = '(',
     RP = ')',
-};
+    COMMA = ',',
+};
+
+// A function that an expression can call by name. Exactly one of the two pointers is set: single
+// takes one argument, fold combines any number of them, two at a time from the left.
+struct Function
+{
+    const char* name;
+    double (*single)(double);
+    double (*fold)(double, double);
+};
+
+// round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+constexpr Function kFunctions[] = {
+    {"abs", [](double value) { return std::fabs(value); }, nullptr},
+    {"ceil", [](double value) { return std::ceil(value); }, nullptr},
+    {"floor", [](double value) { return std::floor(value); }, nullptr},
+    {"round", [](double value) { return std::round(value); }, nullptr},
+    {"max", nullptr, [](double left, double right) { return std::max(left, right); }},
+    {"min", nullptr, [](double left, double right) { return std::min(left, right); }},
+};
+
+// Null when no function has that name.
+const Function* findFunction(const std::string& name)
+{
+    for (const Function& function : kFunctions)
+    {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
 
 struct SyntaxError
 {
@@ -159,6 +196,12 @@
         case ')':
         case '=':
             return currentToken = Token(ch);
+        case ',':
+            // Separates the arguments of a call. Anywhere else it is a bad token, so "1,5" fails
+            // instead of being read as 1.
+            if (openCalls > 0)
+                return currentToken = COMMA;
+            break;
         default:
             break;
         }
@@ -248,11 +291,18 @@
         }
         case NAME:
         {
+            // Copied first, as getToken() overwrites stringValue when another name follows.
+            const std::string name = stringValue;
+            if (getToken() == LP)
+            {
+                if (const Function* function = findFunction(name))
+                    return call(*function);
+            }
             // An unknown name is entered with 0. The reference stays valid while expr adds further
             // names, because std::map does not move its entries; "a = b = 2" relies on that and
             // sets both to 2.
-            double& value = table[stringValue];
-            if (getToken() == ASSIGN)
+            double& value = table[name];
+            if (currentToken == ASSIGN)
                 value = expr(true);
             return value;
         }
@@ -277,6 +327,37 @@
         }
     }
 
+    // Entered with the opening parenthesis as currentToken. On return currentToken is the token
+    // after the closing one.
+    double call(const Function& function)
+    {
+        const double result = arguments(function);
+        if (currentToken != RP)
+            throw SyntaxError{"`)' expected"};
+        getToken();
+        return result;
+    }
+
+    // Reads a call's arguments and returns the function's value for them. expr stops on a comma as
+    // it does on the closing parenthesis, since neither belongs to an expression.
+    double arguments(const Function& function)
+    {
+        // Lets getToken() accept commas. The count ends with this frame, before call() reads past
+        // the closing parenthesis, so a comma after the call belongs to an enclosing call or to
+        // none.
+        Nesting open(openCalls);
+        double result = expr(true);
+        if (function.single)
+        {
+            if (currentToken == COMMA)
+                throw SyntaxError{"one argument expected"};
+            return function.single(result);
+        }
+        while (currentToken == COMMA)
+            result = function.fold(result, expr(true));
+        return result;
+    }
+
     // Counts the error and reads through the next newline or semicolon, so run() can go on after
     // it.
     void skip()
@@ -297,6 +378,8 @@
     double numberValue = 0;
     std::string stringValue;
     int depth = 0;
+    // Calls whose arguments are being read.
+    int openCalls = 0;
     int errors = 0;
 };
 
